The filter editor tests say little about filter files. After a save and a load they compare only how many filters came back, so a file that lost a mask or a temporary mark would go unnoticed. An editor that loads its filters from a file itself is not exercised, and neither are the save and load dialogs on their own, including what a cancelled one leaves behind. Please extend the tests so that these paths are pinned down by content, start folder and remembered name. Users keep their filters in these files, so silent damage there matters. Existing checks must stay.

The opening comment of this test file lists what it covers: what the editor shows, an edit refused and then accepted, and the commands that add, delete, save and load filters. Filter files appear there only as something two buttons of the editor act on. FilterEditorDialog.h promises more than that. The editor can start from a file instead of a set, and SaveFiltersWithDialog and LoadFiltersWithDialog are functions of their own with documented results. Those promises are what I want to cover.

The existing round trip is weak where it matters most. After IDC_FILTERS_LOAD, CreateDeleteSaveAndLoad checks that the list state starts with "7|", and after the editor closes it checks that m_result.Count() is 7. Both are counts. The window log adds that one open dialog was asked for and that the save dialog started in m_dir.Path(), but the start folder of the open dialog is not compared with anything.

A concrete case shows the gap. Suppose the file came back with seven filters, but the last one had lost its temporary mark or one of its masks. The list state would still begin with "7|" and the count would still be 7, so the present checks would pass. A comparison of contents fails on such a file, because the text for that filter would end in "|lasting" instead of "|temporary", or would hold a shorter mask list.

To compare contents I want one small function that turns a FilterSet into text, with one line per filter holding its name, its masks and its temporary mark. GetFilterAt gives the filters in list order from position 1, and Count() bounds the loop. A plain string has two advantages over comparing field by field: a failed EXPECT_EQ prints both sets in full, and the same function serves every place that needs the comparison. I leave out the id, the enabled flag and the counters, because the header does not say how a filter file treats them and a test should not settle that by accident.

In the existing test this gives two sharper checks. Inside the modal loop, right after the load, line 6 of the list should read "07. Temporary" again, which is the filter that the logged question names as deleted. I search for that text instead of comparing the whole state, because the header does not say which line is selected after a load. Once the editor has closed, I read mine.mcf into a separate FilterSet and expect m_result to describe the same filters. The count of 7 stays as it is.

The check on the open dialog keeps its size of 1 and gains the folder. FilterEditorSource says that filtersFolder is where both the Save and the Load dialogs start, so the expected value is the same m_dir.Path() that the save dialog is already held to. The size check becomes an ASSERT_EQ, because the next line indexes the vector.

For an editor that loads its own file, the fixture's Editable helper does not help, since it always passes &m_set and an empty file name. A sibling helper can pass a null set, the path and an idToSelect of 0, which the header defines as the first line. The test saves the built-in set with SaveToFile, opens the editor on that path and expects "6|0|01. " followed by the first filter's name, with the same name in the name box. I take that name from GetFilterAt(1) instead of writing it out, so that the test does not repeat the built-in table. OK must then hand back six filters that match m_set.

The save dialog deserves a test without the editor around it, because a cancel is easiest to judge there. I give the set the remembered name "before" and queue ModalAnswer::Cancel(). SaveFiltersWithDialog must return false, FileName() must still be "before", and the scratch folder must be empty. Next I queue mine.mcf. The call must return true, the remembered name must become "mine" without folder or extension, and the folder must hold mine.mcf alone, so a temporary file left behind would also show up.

A third call, cancelled again, shows that the remembered name is really used: the first dialog has to propose a name that begins with "before", and the third one a name that begins with "mine". I compare only the beginning, because the header says that the remembered name is proposed but does not say whether an extension follows it. The title "Save Filters to file" and the folder are checked for all three windows.

The load dialog gets the mirrored test. The target set starts with a single filter, "Web", so there is something to lose. A cancelled dialog must return false and leave that set as it was. Choosing the saved file must return true and leave the six built-in filters, which also proves that the load replaces the old content instead of adding to it, since an addition would give seven. Both windows must carry the title "Open Filters File" and start in the given folder.

I deliberately leave out the choice of a path that does not exist. The header says that nothing is loaded then, but it does not say whether a message appears. With no answer queued, ModalSeam lets the real window show, so a wrong guess would block the test instead of failing it. The read-only form also stays out, because the opening comment assigns it to the end-to-end test.

No new include is needed. SeamDialogTest.h already brings in TestUtil.h, which declares NamesIn, Filter and FillFilters, and the two dialog functions come from FilterEditorDialog.h. The order of queued answers matters in the new tests as it does in the old one, so I queue each answer directly before the call that takes it. The opening comment has to grow as well, because it would otherwise understate what the file tests.

@@ -1,6 +1,7 @@
 // The filter editor driven through its controls' messages from inside its own modal loop: what
-// it shows, an edit refused and then accepted, and the commands that add, delete, save and load
-// filters. The rules behind them are the editor model's own tests; the read-only form is the
+// it shows of a set and of a filter file, an edit refused and then accepted, and the commands
+// that add, delete, save and load filters; then the save and load dialogs of filter files on
+// their own. The rules behind them are the editor model's own tests; the read-only form is the
 // program's end-to-end test.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FILTERS_LIST)));
 }
 
+// "name|masks|temporary or lasting" of each filter of `set`, a line each, in list order.
+std::string Described(const FilterSet& set) {
+    std::string text;
+    for (int position = 1; position <= set.Count(); ++position) {
+        FilterInfo info;
+        EXPECT_TRUE(set.GetFilterAt(position, &info)) << position;
+        text += info.name + "|" + info.masks + "|" + (info.temporary ? "temporary" : "lasting") + "\n";
+    }
+    return text;
+}
+
 class FilterEditorDialogTest : public test::SeamDialogTest {
   protected:
     void SetUp() override {
@@ -53,6 +65,8 @@
         return confirmed;
     }
     FilterEditorSource Editable(std::int32_t select) { return {&m_set, "", true, select, m_dir.Path()}; }
+    // The editor loads the filters itself from `path` and chooses no filter.
+    FilterEditorSource FromFile(const std::string& path) { return {nullptr, path, true, 0, m_dir.Path()}; }
 
     FilterSet m_set;
     FilterSet m_result;
@@ -85,6 +99,20 @@
     EXPECT_TRUE(m_result.FindById(2, &web) && web.masks == "*.htm;*.css" && web.temporary) << web.masks;
 }
 
+TEST_F(FilterEditorDialogTest, OpensAFilterFileOnItsFirstLine) {
+    const std::string path = m_dir.Sub("mine.mcf");
+    ASSERT_TRUE(m_set.SaveToFile(path));
+    FilterInfo first;
+    ASSERT_TRUE(m_set.GetFilterAt(1, &first));
+    EXPECT_TRUE(Run(FromFile(path), [&](HWND dialog) {
+        EXPECT_EQ(ListState(dialog, 0), "6|0|01. " + first.name);
+        EXPECT_EQ(test::TextOf(GetDlgItem(dialog, IDC_FILTERS_NAME)), first.name);
+        ClickButton(dialog, IDOK);
+    }));
+    EXPECT_EQ(m_result.Count(), 6);
+    EXPECT_EQ(Described(m_result), Described(m_set));
+}
+
 TEST_F(FilterEditorDialogTest, CreateDeleteSaveAndLoad) {
     // One queue for every window, in the order they come: Save, the Delete question, Load.
     ModalSeam::Get().QueueAnswer(ModalAnswer::Choose(m_dir.Sub("mine.mcf")));
@@ -102,14 +130,63 @@
         EXPECT_EQ(ListState(dialog, 5).substr(0, 4), "6|5|");
         ClickButton(dialog, IDC_FILTERS_LOAD);  // back to the saved seven
         EXPECT_EQ(ListState(dialog, 0).substr(0, 2), "7|");
+        EXPECT_NE(ListState(dialog, 6).find("|07. Temporary"), std::string::npos) << "the deleted one is back";
         ClickButton(dialog, IDOK);
     }));
     const std::vector<ui::ModalShown> shown = ShownOf(ModalKind::Message);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text + "|" + shown[0].title, "    Delete filter '07. Temporary' ?     |Submit");
-    EXPECT_EQ(ShownOf(ModalKind::OpenFile).size(), 1u);
+    const std::vector<ui::ModalShown> opened = ShownOf(ModalKind::OpenFile);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].folder, m_dir.Path());
     EXPECT_EQ(ShownOf(ModalKind::SaveFile).at(0).folder, m_dir.Path());
     EXPECT_EQ(m_result.Count(), 7);
+    FilterSet saved;
+    EXPECT_TRUE(saved.LoadFromFile(m_dir.Sub("mine.mcf")));
+    EXPECT_EQ(Described(m_result), Described(saved));
+}
+
+TEST_F(FilterEditorDialogTest, SaveDialogRemembersTheChosenNameAndCancelWritesNothing) {
+    m_set.SetFileName("before");
+    ModalSeam::Get().QueueAnswer(ModalAnswer::Cancel());
+    EXPECT_FALSE(SaveFiltersWithDialog(m_window.Handle(), &m_set, m_dir.Path()));
+    EXPECT_EQ(m_set.FileName(), "before");
+    EXPECT_TRUE(test::NamesIn(m_dir.Path()).empty());
+
+    ModalSeam::Get().QueueAnswer(ModalAnswer::Choose(m_dir.Sub("mine.mcf")));
+    EXPECT_TRUE(SaveFiltersWithDialog(m_window.Handle(), &m_set, m_dir.Path()));
+    EXPECT_EQ(m_set.FileName(), "mine");
+    EXPECT_EQ(test::NamesIn(m_dir.Path()), std::set<std::string>{"mine.mcf"});
+
+    ModalSeam::Get().QueueAnswer(ModalAnswer::Cancel());
+    EXPECT_FALSE(SaveFiltersWithDialog(m_window.Handle(), &m_set, m_dir.Path()));
+    const std::vector<ui::ModalShown> shown = ShownOf(ModalKind::SaveFile);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const ui::ModalShown& window : shown) {
+        EXPECT_EQ(window.title + "|" + window.folder, "Save Filters to file|" + m_dir.Path());
+    }
+    EXPECT_EQ(shown[0].text.rfind("before", 0), 0u) << shown[0].text;
+    EXPECT_EQ(shown[2].text.rfind("mine", 0), 0u) << shown[2].text;
+}
+
+TEST_F(FilterEditorDialogTest, LoadDialogReplacesTheSetUnlessCancelled) {
+    ASSERT_TRUE(m_set.SaveToFile(m_dir.Sub("mine.mcf")));
+    FilterSet loaded;
+    ASSERT_TRUE(test::FillFilters(&loaded, {test::Filter("Web", "*.htm;*.css")}));
+    const std::string before = Described(loaded);
+    ModalSeam::Get().QueueAnswer(ModalAnswer::Cancel());
+    EXPECT_FALSE(LoadFiltersWithDialog(m_window.Handle(), &loaded, m_dir.Path()));
+    EXPECT_EQ(Described(loaded), before);
+
+    ModalSeam::Get().QueueAnswer(ModalAnswer::Choose(m_dir.Sub("mine.mcf")));
+    EXPECT_TRUE(LoadFiltersWithDialog(m_window.Handle(), &loaded, m_dir.Path()));
+    EXPECT_EQ(loaded.Count(), 6);
+    EXPECT_EQ(Described(loaded), Described(m_set));
+    const std::vector<ui::ModalShown> shown = ShownOf(ModalKind::OpenFile);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ui::ModalShown& window : shown) {
+        EXPECT_EQ(window.title + "|" + window.folder, "Open Filters File|" + m_dir.Path());
+    }
 }
 
 }  // namespace
